The download benchmark measures only the two extremes: a set fetched from nothing and a set that is already complete. The usual case for a player is in between, where a few files are missing or damaged and the rest are fine, and no number covers it today. Please also measure bringing such a set back up to date, with roughly one file in twenty spoiled, and compare it with curl fetching just those files. Print that ratio at the end with the others. Existing benchmark names and result lines should stay as they are; a full run may take longer.

The header comment of this benchmark states its scope: bring 2,000 files up to date from empty, re-check them unchanged, and print two ratios. Both cases are extremes. Between them lies the work that GDTDownloader is really built for, which is to check the listed files and fetch only those that are missing or damaged, five at a time. A slowdown in how checking and fetching combine, for instance in passes that follow one another, could leave both present ratios untouched.

The new case therefore needs a set that is mostly good. I spoil every 19th file, which gives indices 0, 19, 38 and so on up to 1995, or 106 files out of 2,000. A step of 20 would look rounder, but the files are spread over 20 folders by their number, so that step would hit a single folder every time. Since 19 shares no factor with 20, the spoiled files fall in all the folders.

There are two ways for a file to be bad, and the downloader should meet both. An even index has its file removed, and an odd one keeps its size but has its first byte inverted. Index 0 is therefore missing, index 19 is damaged, and each kind accounts for 53 files. The inversion has to be visible to TKSutil's checksum, which sums the bytes as signed 8-bit values. Inverting a value v gives -1 - v, which never equals v: a byte of 5 becomes -6, so the sum drops by 11. Swapping two bytes would leave such a sum unchanged, and truncating the file might be caught by its size alone.

The repair run passes -1 as the current version, because the set on the server keeps version 1 and it is the full check that has to find the spoiled files. A result of 1.0 counts as success, as it does for the download from empty. The spoiling is the prepare step, so it stays out of the measured time and happens again before each of the three iterations. Without that, the second and third iterations would measure an unchanged set and pull the mean down.

A repair time alone says little, so it needs a baseline. The download from empty would be the cheapest one, since its time already exists, but it mostly reflects how small a share of the files is fetched. The existing baseline is curl fetching the same files, so the matching one here is curl fetching the same 106 files. The resulting ratio includes the cost of checking the whole set, which curl does not pay. That is intended, because a player pays it too.

At present the curl configuration is written once, at the end of the World constructor, and it always pairs every name with its output path. I move that into prepareCurl, which takes a step, empties the output folder and writes the file. With a step of 1 it produces the same 2,000 pairs as now, and with 19 it produces 106. A second configuration file written next to the first would also work, but then World would carry a path for each selection. Writing the file in the untimed preparation also means that neither curl benchmark depends on which of them ran last.

The curl command itself must be identical for both baselines, or the ratios would not be comparable. I therefore turn the body of CurlParallel5 into timeCurl, which takes the result key and the step. CurlParallel5 keeps its name and its "curl" key, so a filter that names it and the first printed line both go on working.

Order matters here. The repair depends on a complete local set, so it comes after the download, and I register it after the plain read as well. A repair that fails could leave files missing, and the plain read would then fail for a reason that has nothing to do with reading. When the repair is selected alone through a filter, the last file is absent from the local folder, so RepairSet first downloads the set outside the measurement. That last file has index 1999, which is not a multiple of 19, so spoiling never removes it and the test stays meaningful.

One small edge is in the spoiling itself. If a file chosen for damage is already absent or empty, readFile returns an empty string, and there is no first byte to invert. That file already needs fetching, so it takes the removal branch, and fs::remove on an absent path simply returns false.

The new summary line appears only when both of its times exist and the curl time is above zero, following the lines around it. The throughput column for the two new entries is probably still computed from the size of the whole set, so the ratio is the figure to read there. A check of this change should confirm that both new entries finish without an error, that the configuration written for the repair holds 106 pairs, and that the existing summary lines keep their wording.

@@ -1,6 +1,6 @@
-// Brings a generated set of 2,000 files (50 MB) up to date from empty and re-checks it
-// unchanged, against `curl --parallel --parallel-max 5` fetching the same files and a plain
-// read of them from disk. Prints the two ratios at the end.
+// Brings a generated set of 2,000 files (50 MB) up to date from empty, re-checks it unchanged
+// and repairs it with 106 files missing or damaged, against `curl --parallel --parallel-max 5`
+// fetching the same files and a plain read of them from disk. Prints the three ratios at the end.
 #include "NetFixture.h"
 
 #include "engine/NotificationCenter.h"
@@ -78,12 +78,18 @@
         localSet = dir.path() / "library" / "BENCH";
         curlOut = dir.path() / "curl";
         curlConfig = dir.path() / "curl.cfg";
+    }
+
+    // Empties curl's output folder and writes its config for every `step`-th file of the set.
+    void prepareCurl(int step) const
+    {
+        fs::remove_all(curlOut);
         // Pairs each url with its output path for curl's -K option. The stream is local, so it is
-        // flushed and closed when the constructor ends, before curl can read it.
+        // flushed and closed when the function returns, before curl can read it.
         std::ofstream config(curlConfig);
-        for (const auto& name : names)
-            config << "url = \"" << server->url("/content/BENCH/" + name) << "\"\noutput = \"" << (curlOut / name).string()
-                   << "\"\n";
+        for (size_t i = 0; i < names.size(); i += step)
+            config << "url = \"" << server->url("/content/BENCH/" + names[i]) << "\"\noutput = \""
+                   << (curlOut / names[i]).string() << "\"\n";
     }
 
     // `longestFrame` (if given) receives the longest frame step of the run, in seconds.
@@ -158,15 +164,21 @@
     timed(state, "download", [] { fs::remove_all(world().localSet); }, [] { return world().runDownloader(0) == 1.0; });
 }
 
-void CurlParallel5(benchmark::State& state)
-{
-    timed(state, "curl", [] { fs::remove_all(world().curlOut); }, [] {
+// Times curl fetching every `step`-th file of the set.
+void timeCurl(benchmark::State& state, const std::string& key, int step)
+{
+    timed(state, key, [step] { world().prepareCurl(step); }, [] {
         // The time includes starting the shell and curl. --fail turns HTTP errors into failures,
         // and --create-dirs is needed because the output folder has just been removed.
         const std::string command = "curl --silent --fail --create-dirs --parallel --parallel-max 5 -K " +
                                     world().curlConfig.string();
         return std::system(command.c_str()) == 0;
     });
+}
+
+void CurlParallel5(benchmark::State& state)
+{
+    timeCurl(state, "curl", 1);
 }
 
 void RecheckUnchanged(benchmark::State& state)
@@ -204,14 +216,51 @@
     });
 }
 
+// Every 19th file is spoiled, 106 in all. 19 shares no factor with the 20 folders, so the spoiled
+// files fall in all of them.
+constexpr int kRepairStep = 19;
+constexpr int kRepairFiles = (kFiles + kRepairStep - 1) / kRepairStep;
+
+// Removes the even-numbered files of the selection. The odd ones keep their size and get their
+// first byte inverted, which always changes its signed value and so the checksum.
+void spoilFiles()
+{
+    for (int i = 0; i < kFiles; i += kRepairStep) {
+        const fs::path file = world().localSet / world().names[i];
+        std::string bytes = nettest::readFile(file);
+        if (i % 2 == 0 || bytes.empty()) {
+            fs::remove(file);
+            continue;
+        }
+        bytes[0] = static_cast<char>(~bytes[0]);
+        nettest::writeFile(file, bytes);
+    }
+}
+
+void RepairSet(benchmark::State& state)
+{
+    // The last file is never spoiled, so its absence means that the set was not downloaded.
+    if (!fs::exists(world().localSet / world().names.back())) world().runDownloader(0);
+    // As in the re-check, −1 makes the downloader check every file.
+    timed(state, "repair", spoilFiles, [] { return world().runDownloader(-1) == 1.0; });
+}
+
+void CurlRepairFiles(benchmark::State& state)
+{
+    timeCurl(state, "curl-repair", kRepairStep);
+}
+
 } // namespace
 
-// Benchmarks run in the order they are registered here, and the re-check and the plain read build
-// on the files of the first. Keep the download ahead of them.
+// Benchmarks run in the order they are registered here, and the re-check, the plain read and the
+// repair build on the files of the first. Keep the download ahead of them, and the repair behind
+// the plain read, which would fail on files that a failed repair leaves missing.
 BENCHMARK(DownloadFromEmpty)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(CurlParallel5)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(RecheckUnchanged)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(ReadFromDisk)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(RepairSet)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(CurlRepairFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -226,6 +275,9 @@
     if (s.count("recheck") && s.count("read") && s["read"] > 0)
         std::printf("re-check unchanged / plain read: %.2fx (%.3f s / %.3f s)\n", s["recheck"] / s["read"], s["recheck"],
                     s["read"]);
+    if (s.count("repair") && s.count("curl-repair") && s["curl-repair"] > 0)
+        std::printf("repair of %d files / curl fetching the same files: %.2fx (%.3f s / %.3f s)\n", kRepairFiles,
+                    s["repair"] / s["curl-repair"], s["repair"], s["curl-repair"]);
     if (s.count("recheck-frame"))
         std::printf("longest frame during the re-check: %.1f ms\n", s["recheck-frame"] * 1000);
     benchmark::Shutdown();
